When two runs use the same log name at the same time, the later one replaces the earlier one's file in marlek_log. If the earlier run then succeeds, it files the other run's log in OK/ or, if the name is already gone, files nothing. If it discards its log, it deletes the other run's.

A successful run should get its own log into OK/ even if its name in marlek_log was taken over, moved away or deleted meanwhile. Discarding a log should leave alone a file that another run has put there. Otherwise OK/ can hold the log of an unfinished run.

CLogFile::FileAsSuccess and CLogFile::Remove both work on m_Name inside m_FolderFd. FileAsSuccess calls renameat on that name to move it into m_OkFd, and Remove calls unlinkat on it. Neither asks whether the name still belongs to the file this object has open in m_Fd. That holds as long as one run at a time uses a given log name.

It stops holding when two runs overlap. Create replaces the log of an earlier run under the same name, and it cannot tell a finished run from one that is still writing. The first run keeps writing through its descriptor without noticing anything, because on POSIX an open file survives the loss of its name. From then on, however, m_Name in the first run's object refers to the second run's file.

Take runs A and B, both logging to book.log. A writes "A done", B starts and replaces the file, and then A succeeds. Under the present lines, A's renameat moves B's half-written file to OK/book.log and FileAsSuccess returns true, while A's text disappears when its descriptor is closed. When B succeeds later, its own renameat finds no book.log in marlek_log and returns false. In the other order, B files first, and A's renameat then fails with ENOENT although A's log is still readable through its descriptor. If A calls Remove while B is running, unlinkat deletes B's log.

The first thing I need is a test of ownership. Comparing st_dev and st_ino from fstat on m_Fd with those from fstatat on the name does this, and it is reliable here because the inode number cannot be reused while m_Fd holds the file open. I pass AT_SYMLINK_NOFOLLOW so that the name itself is examined and not whatever a link points to. If either call fails, the answer is that the name is not ours, which also covers a missing name and an object that is not open.

Remove then becomes simple: it unlinks only when the name is still ours. If it is not, there is nothing to delete, since the system frees the run's unnamed file when Close releases the descriptor. FileAsSuccess needs more. Returning false on a mismatch would protect B's log but would still lose A's, even though A succeeded and its text is intact. Giving the file its name back through linkat is no way out either, because Linux refuses to link a file whose link count has dropped to zero. What remains is to copy the contents out of m_Fd.

CreateLogFile opens the log with O_WRONLY, so the descriptor cannot be read today. I change that to O_RDWR. The file is new at that point because of O_EXCL, so asking for read access as well does not depend on the permissions of an older file. The copy first seeks to offset 0, then alternates ReadSome and WriteAll in pieces of CHUNK bytes; all of these come from the shared POSIX header. Moving the file position does no harm, because FileAsSuccess closes everything straight afterwards.

The existing comment in FileAsSuccess warns that a copy could write through a name already present in OK/, and that concern has to be respected. I therefore write the copy to a fresh name in OK/, a dot followed by RandomSuffix(), opened with O_EXCL, and give it the real name with renameat only when it is complete. A reader of OK/book.log never meets a partial copy. The temporary name does not contain m_Name, so a log name close to the length limit does not become too long. If reading, writing, closing or renaming fails, the temporary file is unlinked and the result is false. The comment needs rewording so that it speaks of a copy onto the existing name.

With the new lines, A in the example finds that the two inodes differ, puts "A done" into OK/book.log and returns true, and B's file stays in marlek_log. When B succeeds, its name is still its own, so it takes the plain renameat path and replaces OK/book.log. The last run to finish wins, which matches the existing rule that filing replaces whatever had the name. One related result changes too: if somebody deletes the log by hand during a run, a success now still files it, where today the call returns false.

A small window remains between the ownership check and the renameat or unlinkat that follows, in which another run could still replace the file. Closing it would take a lock that all runs honour, and then a second run would have to wait or fail at start, which is a much larger change in behaviour. The check shortens the exposure from the whole length of a run to the gap between two system calls.

Tests can use two CLogFile objects on one folder and name. They should pin down that the first object's success puts its own text into OK/ and leaves the second's file in place, that this also works after the second has filed, and that Remove on the first leaves the second's log alone. They should also check that no dot-named file stays behind in OK/. A log larger than CHUNK, which is 65536 bytes, would exercise the loop, and an undisturbed run should still move its file by renameat.

@@ -30,13 +30,49 @@
 int CreateLogFile(int folder, const std::string& name)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Readable too, so that the log can still be copied once another run has taken its name.
+        int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
         struct stat st;
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || ::unlinkat(folder, name.c_str(), 0) != 0) return -1;
     }
     return -1;
+}
+
+// True while name in folder still is the open file. Another run under the same name replaces it, and
+// may have moved its own log away since.
+bool HoldsName(int file, int folder, const std::string& name)
+{
+    struct stat own;
+    struct stat named;
+    return ::fstat(file, &own) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+bool CopyContents(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    char data[CHUNK];
+    ssize_t size;
+    while ((size = ReadSome(from, data, CHUNK)) > 0) {
+        if (!WriteAll(to, data, static_cast<size_t>(size))) return false;
+    }
+    return size == 0;
+}
+
+// Copies the open log into folder. The copy is made under a name of its own and renamed once it is
+// complete, so whatever has the log's name there is replaced and never written through.
+bool CopyLogFile(int file, int folder, const std::string& name)
+{
+    const std::string unfinished = "." + RandomSuffix();
+    int fd = ::openat(folder, unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool copied = CopyContents(file, fd);
+    if (::close(fd) != 0) copied = false;
+    if (copied && ::renameat(folder, unfinished.c_str(), folder, name.c_str()) == 0) return true;
+    ::unlinkat(folder, unfinished.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -78,16 +114,21 @@
 
 bool CLogFile::FileAsSuccess()
 {
-    // rename replaces whatever name is already in OK/ and never writes through it; a copy, as a
-    // move across file systems would make, could. Both folders are the ones opened at Create, so a
-    // link put in their place since is never followed.
-    const bool filed = ::renameat(m_FolderFd, m_Name.c_str(), m_OkFd, m_Name.c_str()) == 0;
+    // rename replaces whatever name is already in OK/ and never writes through it; a copy onto that
+    // name, as a move across file systems would make, could. Both folders are the ones opened at
+    // Create, so a link put in their place since is never followed.
+    // Once the name is no longer this run's, moving it would file another run's log or none at all,
+    // so this run's log is copied from the file it still has open.
+    const bool filed = HoldsName(m_Fd, m_FolderFd, m_Name)
+                           ? ::renameat(m_FolderFd, m_Name.c_str(), m_OkFd, m_Name.c_str()) == 0
+                           : CopyLogFile(m_Fd, m_OkFd, m_Name);
     Close();
     return filed;
 }
 
 void CLogFile::Remove()
 {
-    ::unlinkat(m_FolderFd, m_Name.c_str(), 0);
+    // A file another run has put under the name since is that run's log and stays.
+    if (HoldsName(m_Fd, m_FolderFd, m_Name)) ::unlinkat(m_FolderFd, m_Name.c_str(), 0);
     Close();
 }
